The two-button alert promises its callers an answer: whether the first button ended it. The tests check that the first button is the default, but none of them ends the dialog, so an alert that gave the wrong answer would still pass.

Please cover the answer itself: a click on either button, Return, Escape and closing the window. Return should count as the first button, and Escape and closing as the second. The second button should also be checked not to be a default. If an alert fails to end, the test should fail rather than hang.

The test that checks the layout includes `EXPECT_TRUE(first.isDefault())`. That covers how the dialog is set up, not what it returns. Callers of `RunFirstButton()` depend on a boolean that is true when the first button ended the dialog. The class also promises that the second button, Escape and closing the window end it as Cancel. No test in this file ends the dialog, so nothing here checks that promise.

The gap matters because a wrong answer is invisible in everything that is checked now. Suppose the second button were connected so that it accepted the dialog. `first.isDefault()` would still be true, and the title and message would still match, yet a writer who chose Ignore would get the Fix action. For an alert whose only purpose is to return a choice, that is the most costly mistake it can make.

I want the checks to go through `RunFirstButton()`, since that is what a caller uses. A cheaper way would be to click a button on a dialog that is not shown and read `result()`. However, `result()` is already `Rejected`, that is 0, on a fresh `QDialog`, so the Cancel cases would pass even if the click did nothing. Closing has a similar problem, because `QDialog` rejects on a close event only while it is visible. Running the dialog for real avoids both problems.

`RunFirstButton()` probably blocks in a modal event loop, so the action has to be scheduled before the call. `AnswerAfter` does this with `QTimer::singleShot` and a delay of 0, with the dialog as the context object. The timer fires once the loop is running, and by then the dialog is visible. The remaining risk is a hang: if an action fails to end the dialog, the loop never returns. After the action I therefore check `isVisible()`, and if the dialog is still open I record a failure and call `reject()`, so a broken ending shows up as a failed test and not as a stuck run.

For the keys I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. The Qt Test module has helpers for this, but using them might mean linking another library, and this change should stay within this one file. Sending to the dialog also avoids depending on window activation, which varies between platforms. `QDialog` handles Escape by rejecting and handles Return by clicking the visible default button. Return therefore exercises the default flag together with the first button's connection.

That makes the default flag worth checking from the other side too. Today only `first.isDefault()` is checked, so the layout test would accept a second button that was also marked as default. `EXPECT_FALSE(second.isDefault())` beside it states that Return belongs to the first button alone. I expect it to hold, because the dialog in that test is not shown and no focus change can move the default.

Two examples show the difference. For the alert with "&Fix" and "Ignore", the present check reads `isDefault()` on the first button, gets true, and says nothing about the second; the new check also requires false there. For an alert asking "Keep?" with the buttons "Keep" and "Cancel", Return must make `RunFirstButton()` give true and Escape must make it give false. At present neither answer is checked at all.

I put the five ways of ending the dialog in one table, with a fresh dialog for each row so that no state carries over from an earlier ending. Each row streams its name, so a wrong answer says whether "Escape" or "closing" went wrong. The actions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. The comment at the top of the file lists what the tests cover, so it should mention the answer as well.

@@ -1,12 +1,15 @@
 // The two-button alert as a writer sees it: its buttons in the order the
 // caller gave, each as wide as its text, in the bottom right corner; its
-// icon; and a long message shown whole.
+// icon; a long message shown whole; and the answer it gives when it ends.
 
 #include "QPTwoButtonDialog.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "QMDialogType.h"
@@ -16,6 +19,24 @@
 // Finds the label by its object name. findChild gives null when no child has that name, and the
 // result is dereferenced unchecked, so the name here must match the one the dialog sets.
 QLabel& TextOf(QPTwoButtonDialog& dialog) { return *dialog.findChild<QLabel*>(QStringLiteral("text")); }
+
+void PressKey(QPTwoButtonDialog& dialog, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// Runs the dialog, does the action once it is open, and gives the dialog's answer. A dialog that
+// the action leaves open is a failure, and is closed here so that the test does not hang.
+bool AnswerAfter(QPTwoButtonDialog& dialog, void (*action)(QPTwoButtonDialog&)) {
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    });
+    return dialog.RunFirstButton();
+}
 
 TEST(QPTwoButtonDialogTest, TheButtonsSitInTheBottomRightCornerInTheCallersOrder) {
     QPTwoButtonDialog dialog(QStringLiteral("The margins leave no room."), kQMWarningIconValue, QStringLiteral("&Fix"),
@@ -35,7 +56,9 @@
     EXPECT_EQ(second.geometry().bottom() + 1, dialog.height() - 12);
     EXPECT_EQ(first.geometry().right() + 1, second.x() - 8);
     EXPECT_EQ(first.y(), second.y());
+    // Return clicks the default button, so the second must not be one as well.
     EXPECT_TRUE(first.isDefault());
+    EXPECT_FALSE(second.isDefault());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quillmate"));
     EXPECT_EQ(dialog.Message(), QStringLiteral("The margins leave no room."));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
@@ -76,4 +99,21 @@
             << c.value;
 }
 
+TEST(QPTwoButtonDialogTest, ReturnAnswersAsTheFirstButtonEscapeAndClosingAsTheSecond) {
+    const struct {
+        const char* way;
+        void (*action)(QPTwoButtonDialog&);
+        bool first;
+    } cases[] = {{"first button", [](QPTwoButtonDialog& d) { d.FirstButton()->click(); }, true},
+                 {"second button", [](QPTwoButtonDialog& d) { d.SecondButton()->click(); }, false},
+                 {"Return", [](QPTwoButtonDialog& d) { PressKey(d, Qt::Key_Return); }, true},
+                 {"Escape", [](QPTwoButtonDialog& d) { PressKey(d, Qt::Key_Escape); }, false},
+                 {"closing", [](QPTwoButtonDialog& d) { d.close(); }, false}};
+    for (const auto& c : cases) {
+        QPTwoButtonDialog dialog(QStringLiteral("Keep?"), kQMQuestionIconValue, QStringLiteral("Keep"),
+                                 QStringLiteral("Cancel"));
+        EXPECT_EQ(AnswerAfter(dialog, c.action), c.first) << c.way;
+    }
+}
+
 }  // namespace
